The e-mail preview copes badly with headers that lack a value. Only a missing date is handled today. Without a sender or recipients, the page still shows a bare "From:" or "To:" label. An empty subject leaves a blank heading, and an empty preview text leaves blank space where the message should be. Please leave out sender and recipient lines that have no value, and say plainly when the subject or the preview text is missing. If subject, sender, recipients and date are all blank, show the message body without a header block. Complete headers should look as they do now.

The header fields reach this page from Outlook's database, and the extractor documents that a NULL column arrives as an empty text. An empty field is therefore a normal input here. A draft probably has no recipients yet, and plenty of mail is sent without a subject.

The present code already knows this problem for one field. `dateLine` returns an empty string when `header.dateSent` is empty, and its comment says that this avoids an empty label. Sender and recipients get no such treatment: both `headerBlock` and `plainTextFallback` write the "From:" and "To:" labels unconditionally and put the escaped value after them.

Take a header with the subject "Budget", an empty sender, the recipients "Sales team" and an empty date. Today `headerBlock` produces `<div><strong>From:</strong> </div>`, then the "To:" line with "Sales team", and no date. The reader sees "From:" followed by nothing, which looks like a display fault and not like a fact about the message. With the new lines the "From:" element is absent and only the "To:" line remains under the subject.

The natural fix is to generalise the date rule. `dateLine` becomes `fieldLine`, which takes a label and a value, and `fieldLines` puts the sender, recipients and date lines together. Both pages then call `fieldLines`, so they can't drift apart on which fields they drop. The alternative is a separate check for each field inside the two long concatenations. That would repeat the same condition in two places and make strings that are already hard to read worse.

The subject needs a different answer. It is the heading of the block, so dropping it would leave the sender line at the top with nothing to say what the box is. An empty heading is no better, because the reader can't tell a message without a subject from a preview that failed to find it. I show "(No subject)" instead, which is the usual wording in mail programs.

That wording must not be mistaken for the sender's own text, since somebody may really type "(No subject)" as a subject. `placeholder` therefore wraps the page's own words in a span with a lighter grey. An inline style fits here, because the surrounding markup is styled the same way and the policy that the page receives allows inline styles.

The preview text matters only in `plainTextFallback`, which `extractEmailHTML` uses when there is a header but no body. If `header.preview` is empty there, the page today ends in an empty div below the header lines. The new page says "No message text is available." in that spot. I keep the wording neutral, because the code at this point knows only that it found neither a body nor a preview text, and not whether the message was empty when it was sent.

I also considered throwing the extraction error when there is no body and the header's fields are all blank. The comment in `extractEmailHTML` ties that failure to having neither a body nor a header, and here a header does exist. Turning a page into an error would be a larger change of behaviour than this need justifies. Such a message therefore still gets a page, now with the two placeholders instead of empty boxes and bare labels.

The block above a real body is a different case. If subject, sender, recipients and date are all blank, `headerBlock` would have only "(No subject)" to offer, in a grey box that pushes the message down. `wrapEmailHTML` already uses an empty block when there is no header at all, and a header without any of these four values tells the reader just as little. `hasVisibleFields` makes that decision. It ignores the preview text on purpose, because the block never displays it. For a default `Header` and the body `<body>x</body>`, the result becomes `<body>x</body>`, the same as with `std::nullopt`, whereas today a box with two bare labels is inserted before the "x".

For the test of emptiness I use `value.trimmed().isEmpty()` and not `isEmpty()` alone. A subject of two spaces passes `isEmpty()` as a real value, yet it looks exactly like a missing one on the page. The trimming serves the decision only. A value that is shown still goes through `escaped` as it stands, so " Budget" keeps its leading space in the markup. The same rule now applies to the date, which changes nothing for a date that has visible characters.

Complete headers should produce the same markup as before, down to the line breaks. Today there is a newline after the "From:" element and another after the "To:" element, and the date is followed by the newline that starts the closing text. `fieldLines` writes the first two newlines itself, and the callers keep the last one in their closing literals. A dropped line therefore leaves an empty line in the source, as a dropped date already does. That is only whitespace between block elements, so it doesn't show in the rendered page.

Escaping needs care when the code moves. Every value taken from the header still passes through `escaped`, now inside `fieldLine`, `subjectText` and `previewText`. The labels are fixed words supplied by `fieldLines` and need no escaping. `placeholder` escapes its text too, although both of its present texts contain no special characters, so that a later wording with an ampersand can't break the markup. For the sender `A & B`, the line reads `<div><strong>From:</strong> A &amp; B</div>` under the old and the new lines alike.

No signature changes, so the preview view and the existing tests call these functions as they do today. The known check that a missing header leaves `<body>x</body>` untouched still holds, because `wrapEmailHTML` tests the optional before it looks at the fields. I also have to correct the comments, since the description at the top of the file and the remark about the preview text standing in for the message don't mention blank values.

A test should pin down a few things. With only the sender blank, both pages should lack "From:" and keep "To:". A subject of spaces alone should give "(No subject)", and a blank preview should give "No message text is available." in the fallback page. A header whose four displayed fields are blank should leave a body unchanged, even when its preview text is set. Finally, a complete header should be compared with the full expected markup, because the promise that nothing changes there is the easiest one to break by a stray newline.

@@ -4,6 +4,10 @@
  * HTML body. wrapEmailHTML puts a header block above any body found. Without a body,
  * plainTextFallback builds the page from the header alone. Either page then receives the preview's
  * content-security policy, and header values are HTML-escaped before they enter the markup.
+ *
+ * Any header field may be blank. A blank sender, recipient list or date loses its whole line, while
+ * a blank subject or preview text is replaced by a placeholder. A header in which subject, sender,
+ * recipients and date are all blank adds no block above a body.
  */
 #include "EmailMessagePage.h"
 
@@ -19,12 +23,58 @@
 namespace EmailMessagePage {
 namespace {
 
-QString dateLine(const Header &header)
+// A value of spaces alone looks just as empty on the page as a missing one.
+bool isBlank(const QString &value)
 {
-    // An empty date drops the whole Date line instead of showing an empty label.
-    if (header.dateSent.isEmpty())
+    return value.trimmed().isEmpty();
+}
+
+// Whether the block above a body has anything to show. The preview text does not count, since the
+// block never shows it.
+bool hasVisibleFields(const Header &header)
+{
+    return !isBlank(header.subject) || !isBlank(header.sender) || !isBlank(header.recipients)
+        || !isBlank(header.dateSent);
+}
+
+// The page's own words in place of a blank value, in a lighter grey so that they are not taken
+// for the sender's text.
+QString placeholder(const QString &text)
+{
+    return QStringLiteral("<span style=\"color: #888;\">") + escaped(text) + QStringLiteral("</span>");
+}
+
+QString subjectText(const Header &header)
+{
+    // The subject is the heading, so a blank one is named instead of dropped.
+    if (isBlank(header.subject))
+        return placeholder(QStringLiteral("(No subject)"));
+    return escaped(header.subject);
+}
+
+QString previewText(const Header &header)
+{
+    if (isBlank(header.preview))
+        return placeholder(QStringLiteral("No message text is available."));
+    return escaped(header.preview);
+}
+
+QString fieldLine(const QString &label, const QString &value)
+{
+    // A blank value drops the whole line instead of showing an empty label.
+    if (isBlank(value))
         return QString();
-    return QStringLiteral("<div><strong>Date:</strong> ") + escaped(header.dateSent) + QStringLiteral("</div>");
+    return QStringLiteral("<div><strong>") + label + QStringLiteral(":</strong> ") + escaped(value)
+        + QStringLiteral("</div>");
+}
+
+// The lines below the subject, the same in both pages. A dropped line leaves only its line break
+// in the markup, which does not show.
+QString fieldLines(const Header &header)
+{
+    return fieldLine(QStringLiteral("From"), header.sender) + QStringLiteral("\n")
+        + fieldLine(QStringLiteral("To"), header.recipients) + QStringLiteral("\n")
+        + fieldLine(QStringLiteral("Date"), header.dateSent);
 }
 
 QString headerBlock(const Header &header)
@@ -32,11 +82,9 @@
     return QStringLiteral("<div style=\"font-family: sans-serif; padding: 16px 20px; margin-bottom: 8px; "
                           "border-bottom: 1px solid #e0e0e0; background: #fafafa;\">\n<div style=\"font-size: "
                           "16px; font-weight: 600; margin-bottom: 6px; color: #222;\">")
-        + escaped(header.subject)
-        + QStringLiteral("</div>\n<div style=\"font-size: 13px; color: #555; line-height: 1.6;\">\n"
-                         "<div><strong>From:</strong> ")
-        + escaped(header.sender) + QStringLiteral("</div>\n<div><strong>To:</strong> ") + escaped(header.recipients)
-        + QStringLiteral("</div>\n") + dateLine(header) + QStringLiteral("\n</div>\n</div>");
+        + subjectText(header)
+        + QStringLiteral("</div>\n<div style=\"font-size: 13px; color: #555; line-height: 1.6;\">\n")
+        + fieldLines(header) + QStringLiteral("\n</div>\n</div>");
 }
 
 }
@@ -74,7 +122,8 @@
     // nothing in it loads or runs whatever the web view's own filters let through.
     if (const std::optional<QString> body = OlkMessageExtractor::bodyHTML(bytes))
         return DocumentPreviewHTML::withContentSecurityPolicy(wrapEmailHTML(header, *body));
-    // With a header but no body, the header's preview text stands in for the message.
+    // With a header but no body, the header's preview text stands in for the message, or a
+    // placeholder when that text is blank.
     if (header)
         return DocumentPreviewHTML::withContentSecurityPolicy(plainTextFallback(*header));
     // With neither a body nor a header there is nothing to show, so extraction fails.
@@ -98,7 +147,8 @@
 
 QString wrapEmailHTML(const std::optional<Header> &header, const QString &body)
 {
-    const QString block = header ? headerBlock(*header) : QString();
+    // A header without a single value to show is treated like no header.
+    const QString block = header && hasVisibleFields(*header) ? headerBlock(*header) : QString();
     // The search ignores case, so "<BODY" matches too. The block goes right after the tag's
     // closing '>'. For example, "<body class=x>Hi" gets the block between "<body class=x>" and
     // "Hi".
@@ -125,14 +175,13 @@
     return QStringLiteral("<html><head>\n<meta charset=\"utf-8\">\n<style>body { font-family: sans-serif; margin: 0; "
                           "padding: 0; background: #fff; color: #222; }</style>\n</head><body>\n<div style=\"padding: "
                           "20px;\">\n<div style=\"font-size: 18px; font-weight: 600; margin-bottom: 12px;\">")
-        + escaped(header.subject)
+        + subjectText(header)
         + QStringLiteral("</div>\n<div style=\"font-size: 13px; color: #555; line-height: 1.8; margin-bottom: "
-                         "16px;\">\n<div><strong>From:</strong> ")
-        + escaped(header.sender) + QStringLiteral("</div>\n<div><strong>To:</strong> ") + escaped(header.recipients)
-        + QStringLiteral("</div>\n") + dateLine(header)
+                         "16px;\">\n")
+        + fieldLines(header)
         + QStringLiteral("\n</div>\n<div style=\"font-size: 14px; line-height: 1.6; white-space: pre-wrap; color: "
                          "#333;\">")
-        + escaped(header.preview) + QStringLiteral("</div>\n</div>\n</body></html>");
+        + previewText(header) + QStringLiteral("</div>\n</div>\n</body></html>");
 }
 
 }
